The check promises to find things out without changing anything, yet only the encrypted archive test looks at the whole medium afterwards, and it merely counts files and folders. A check that rewrote a file, or removed one entry and created another, would pass unnoticed, and the tests of broken media say nothing on the matter.

I want every check made through the `RunCheck` fixture to fail its test if anything on the medium was added, removed or altered, with the entries concerned named. It should also be pinned down that checking twice gives the same report.

The check's contract is that it only looks: files are read, an encrypted archive is opened without being unpacked, and the hosts file is left alone. For the medium as a whole, the present evidence is weak. The archive test takes `std::distance` over a recursive directory iterator before its two checks, takes it again after them, and compares the two numbers.

A count only notices a change in the number of entries. Suppose the medium holds 20 entries and a faulty check opens `dbdir.aes` for writing and truncates it. The count is 20 before and 20 after, so the present comparison passes although the user's database archive is gone. Removing one file and creating another in its place leaves 20 entries as well. Those are the failures that would hurt most on a real medium.

The second weakness is where the comparison sits. It belongs to one test with an intact set of server files, whereas the fixture's `Check` simply returns the result of `CheckRun`. Unwanted writes are most likely where something is missing, because code shared with a real run might create a folder or fill in a file that is not there. The guard therefore belongs in `Check`, which the fixture's tests call for their reports, and not in a line that each test author has to remember.

I considered repeating a comparison in the individual tests instead. That would state the intent at each site, but it costs lines everywhere and the next new test would probably forget it. With the comparison in `Check`, a test gets it by asking for a report. The signature stays the same, so no test has to be adapted.

For the content I use a map from each entry's path to its bytes, filled by `ReadContents`. Folders get a key ending in "/" and an empty value. This matters in two situations: an empty folder that appears is noticed although no file came with it, and a file that takes a folder's place shows up as one entry removed and another added, not as the same key with different bytes.

Comparing the two maps with `EXPECT_EQ` directly would be shorter, but a failure would then print every byte of every file twice. One test can put a real program on the medium, so that output could be useless. `Differences` reduces the two readings to lines such as "changed: " followed by the path, and the assertion compares those lines with an empty vector. A failure then names the entries and nothing else.

Here is how the two approaches treat one input. The hosts file of the medium holds "127.0.0.1 localhost\n", and a faulty check appends "127.0.0.1 site.test\n". The entry count does not move, so counting reports nothing. Under the new comparison the key for the hosts file exists in both maps with different values, so `Differences` returns a single line starting with "changed: " and the test fails with that path in its message.

A second input goes the other way. A check creates an empty document root that was missing. Where the archive test's count runs, it would rise by one, but a test of a missing document root makes no such count. With the comparison in `Check`, the new folder has a key in the later map only, and the result is one line starting with "added: " and ending in the folder's path and "/".

Reading has a trap of its own. A file that cannot be opened yields an empty string, and it would do so both before and after the check, so a change to it would go unseen. `ReadContents` therefore expects each file to open and names the one that does not. The files are read in binary mode, because text mode on Windows would translate line endings and could hide a difference between them.

I compare bytes and not modification times. A file rewritten with identical content would pass, but time stamps have different granularity on different file systems, and on Windows the values delivered while listing a folder can lag behind. A guard that runs in so many tests must not fail at random. What matters to the owner of a medium is that its content is the same, and that is what the bytes show.

Since most other tests now lean on the comparison, it needs a test of its own. If `Differences` returned an empty vector by mistake, everything would stay green and prove nothing. The test changes "old" to "new", which has the same length, removes a file below a sub-folder, adds an empty file and adds an empty folder. It expects exactly four lines, in the order that follows from the sorted keys: first what was changed or removed, then what was added. The untouched file must not appear.

The archive test keeps its statement about both checks together, but in the stronger form: the medium is read before the check with the right password and compared after the one with the wrong password. Equal contents imply equal counts, so nothing that the count proved is lost. Each of the two checks is also compared on its own inside `Check`, which tells me which of them is at fault if one ever is.

There is one further consequence of changing nothing that is worth pinning: a second check must say what the first said. The new test uses a medium with an encrypted archive, a hosts file without the site's name and a site at "site.test". A written host entry or an unpacked database would probably alter the second report. The test compares lines, problems and exposures, then repeats this after removing the `php.ini` template, where the run must also be reported as not working.

The cost is two readings of the medium for each check. The files of the fixture are mostly short texts, so I expect this to be negligible. The assertion in `Check` has to be an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros need a void function. That suits the purpose too: the test goes on to examine the report, so one failure does not hide the other. Apart from the standard `<map>` header, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <memory>
@@ -54,6 +55,69 @@
 // Matches a whole report line exactly, not a prefix.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Everything below a folder: the path of each entry and, for a file, its bytes. A folder's path
+// ends in "/" and has no bytes, so a file in the place of a folder is another entry.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Fs())) {
+        const std::string path = testing_support::Utf8(entry.path());
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file would look empty in every reading and hide a change.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, one line an entry: first what was changed or
+// removed, then what was added, each sorted by path. Empty when the readings are the same.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            differences.push_back("removed: " + entry.first);
+        } else if (now->second != entry.second) {
+            differences.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.push_back("added: " + entry.first);
+    }
+    return differences;
+}
+
+// The comparison that the checks below rely on, with one entry of each kind.
+TEST(FolderDifferences, NamesWhatWasChangedRemovedOrAdded) {
+    TempFolder folder;
+    folder.Write("changed.txt", "old");
+    folder.Write("kept.txt", "same");
+    folder.Write("sub/removed.txt", "text");
+    const FolderContents before = ReadContents(folder);
+    // Three files and the folder "sub".
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(Differences(before, ReadContents(folder)).empty());
+
+    // "new" is as long as "old": the bytes count, not the size.
+    folder.Write("changed.txt", "new");
+    std::filesystem::remove(folder.Fs("sub/removed.txt"));
+    folder.Write("added.txt", "");
+    std::filesystem::create_directory(folder.Fs("empty"));
+    const std::vector<std::string> expected = {
+        "changed: " + folder.Path("changed.txt"),
+        "removed: " + folder.Path("sub/removed.txt"),
+        "added: " + folder.Path("added.txt"),
+        "added: " + folder.Path("empty") + "/",
+    };
+    EXPECT_EQ(Differences(before, ReadContents(folder)), expected);
 }
 
 // A medium with stand-ins for the servers' programs, the templates, the site and the database.
@@ -97,7 +161,8 @@
     // Every input is read from the fixture's members at call time. A test can therefore change
     // localAddress_, systemName_, cLibraryVersion_ or machineLibraries_ between calls, and the
     // next call sees the change. The hosts path is the medium's own "hosts" file, which exists
-    // only where a test writes it.
+    // only where a test writes it. Each call also expects that the check leaves every file and
+    // folder of the medium as it was.
     RunCheckReport Check(const std::string& password = "stored password", bool noStoredCredentials = false,
                          bool privileged = false) {
         RunCheckInputs inputs;
@@ -116,7 +181,11 @@
         inputs.machineHasLibrary = [this](const std::string& name) { return machineLibraries_.count(name) > 0; };
         CSettings settings;
         settings.Load(inputs.settingsPath, [] { return std::string("127.0.0.1"); }, systemName_);
-        return CheckRun(settings, inputs);
+        const FolderContents before = ReadContents(medium_);
+        RunCheckReport report = CheckRun(settings, inputs);
+        EXPECT_EQ(Differences(before, ReadContents(medium_)), std::vector<std::string>())
+            << "the check did not leave the medium as it found it";
+        return report;
     }
 
     // Absolute path on the medium. The fault cases put P("") directly before a relative path in
@@ -455,9 +524,9 @@
     request.output = P("dbdir.aes");
     request.password = "right";
     ASSERT_TRUE(MakeArchive(request).made);
-    // Counts every file and folder on the medium. The count is compared after both checks to show
-    // that neither one wrote anything.
-    const auto before = std::distance(std::filesystem::recursive_directory_iterator(medium_.Fs()), {});
+    // Read before the first check and compared after the second: opening the archive, with either
+    // password, unpacks nothing onto the medium and leaves the archive's bytes alone.
+    const FolderContents before = ReadContents(medium_);
 
     // With the matching password the archive is reported instead of the dbdir folder, and the run
     // still counts as working.
@@ -470,7 +539,32 @@
     const RunCheckReport wrong = Check("wrong");
     EXPECT_EQ(wrong.problems, std::vector<std::string>{"Database: encrypted archive " + P("dbdir.aes") +
                                                        " does not open with this launcher's password"});
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(medium_.Fs()), {}), before);
+    EXPECT_EQ(Differences(before, ReadContents(medium_)), std::vector<std::string>());
+}
+
+// A check leaves nothing behind that a later one would find: the second report is the first one
+// again, on a medium with an archive and a host entry to add, and on the same medium broken.
+TEST_F(RunCheck, ASecondCheckSaysWhatTheFirstSaid) {
+    medium_.Write("data/site/t.frm", "table");
+    MakeRequest request;
+    request.dataFolder = P("data");
+    request.output = P("dbdir.aes");
+    request.password = "right";
+    ASSERT_TRUE(MakeArchive(request).made);
+    medium_.Write("hosts", "127.0.0.1 localhost\n");
+    WriteSettings("", "site.test");
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "without the php.ini template" : "with every template");
+        if (broken) std::filesystem::remove(medium_.Fs("server/config_tpl/php.ini"));
+        const RunCheckReport first = Check("right");
+        const RunCheckReport second = Check("right");
+        if (broken) {
+            EXPECT_FALSE(first.RunWouldWork()) << first.Text();
+        }
+        EXPECT_EQ(second.lines, first.lines);
+        EXPECT_EQ(second.problems, first.problems);
+        EXPECT_EQ(second.exposures, first.exposures);
+    }
 }
 
 TEST_F(RunCheck, NamesTheHostEntryItWouldWriteWithoutWritingIt) {
